The byte layout of a link frame is spelled out more than once in this code. Ordinary messages and the flash-zone write each assemble header, length and checksum by hand, and the flash-zone write carries its length as the literal 135. The readers of command, status and data use bare positions, some counted from one and some from zero. A comment also gives the wrong total size for a 5-byte payload. Please have the layout described once and shared by building and reading, and correct the comment. The bytes produced and the values read must stay exactly as they are.

The frame layout is simple: start, address, length, command, payload, checksum. The trouble is that the code states it in several places. `ComponiMsg` appends the header bytes itself, computes the length as `payload.size() + 3`, and appends the checksum. `FlashZoneMsg` does the same work again with its own sequence of appends, and there the length is the literal 135. The two functions agree today only because somebody worked out the second one by hand.

The literal 135 is the weakest point. It stands for four bytes ahead of the image data, plus `kFlashZoneBytes`, plus the same 3 that `ComponiMsg` adds. The reservation a few lines above it and the padding below it both use `kFlashZoneBytes`, so they would follow a change to that constant, while the length byte would not. Nothing in the function says that these numbers belong together.

Reading has a similar problem. `ByteAt` takes a position counted from one, so `ComandoMsg` asks for 4 and `EsitoMsg` asks for 5. `StessoComando` indexes the views directly and writes `a[3]` for the very same command byte. `DatiMsg` then uses 5 as an offset counted from zero, so in neighbouring functions the number 5 means two different bytes. That is correct now, but it is easy to get wrong when someone touches it.

The comment in `ComponiMsg` shows how easily this slips. It says that a 5-byte payload gives length byte 8 and a 9-byte frame. The length byte is right, but the frame has four header bytes, five payload bytes and one checksum byte, which makes 10. The reservation of `payload.size() + 5` in the same function already says so. I correct the comment, since it would mislead anyone who checks a frame by hand.

I describe the layout once, as zero-based constants at the top of the anonymous namespace: `kPosLength`, `kPosCommand`, `kPosStatus` and `kPosData`, together with `kHeaderBytes` and `kCheckSumBytes`. `ByteAt` becomes zero-based as well and returns 0 past the end. After that, one numbering is in use on the reading side, and the names say which field is meant.

For building, I add a small local class, `FrameWriter`. Its constructor writes the four header bytes with a zero where the length goes. `Byte`, `Fill` and `Bytes` append payload, and `Close` sets the length byte and then appends the checksum. The length is the total frame size less the two bytes ahead of the length byte, so `Close` computes it as `m_.size() + kCheckSumBytes - kPosLength`. For any payload that equals the payload size plus 3, which is the present rule.

The order inside `Close` matters. The checksum covers the length byte, so the real length has to replace the zero before `CheckSumMsg` runs. If the two steps were swapped, every frame with a nonzero length byte would carry a wrong checksum. Keeping both steps in one function means that neither builder can get the order wrong.

A lighter alternative is to have `FlashZoneMsg` assemble a payload string and hand it to `RequestMsg`. That would remove the literal 135 and give the same bytes. However, it builds a second string for each zone only to copy it, and it leaves the length rule as a bare 3 that has no visible link to the positions used for reading. With the writer, the flash-zone frame goes straight into one reserved buffer, and the length follows from the same constants that the readers use. I think that is worth a short class.

The keep-alive request makes a good first example. `ComponiMsg(0x41, 0x02, 9, "ECO")` currently gives 41 02 06 09 45 43 4F 05 in hexadecimal, where 06 is 3 + 3. With the writer, the buffer holds seven bytes when `Close` starts, so the length is 7 + 1 - 2, again 6, and the checksum is again 05. The existing test constant for that request probably pins these same bytes.

The flash-zone frame is the more interesting example. Take address 0x00FF8000 and the two data bytes 12 34. Today the frame is 41 02 87 08 00 FF 80 00 12 34, then 126 bytes of FF, then the checksum 95, for 137 bytes in total. In the new form the buffer holds 136 bytes before the checksum, so the length is 136 + 1 - 2 = 135, which is 87 in hexadecimal. The even number of FF bytes cancels in the XOR, so the checksum stays 95. Only the low 24 bits of the address go out, because the cast to `std::uint8_t` keeps the low byte of each shifted value, just as the mask with 0xFF does now.

The short-frame thresholds need care, because they are not uniform. `ComandoMsg` returns 0 for a frame of exactly four bytes, even though the command byte is present there, whereas `StessoComando` does compare two such frames. I keep that difference, so `ComandoMsg` retains its own check against `kHeaderBytes` instead of relying on `ByteAt`. `EsitoMsg` can drop its check, because the status byte at offset 4 exists precisely when the frame is longer than four bytes. `DatiMsg` still returns an empty string below six bytes, and at six bytes it yields an empty range between header and checksum.

The length byte must also keep wrapping. A payload of 252 bytes gives 255, and one of 253 bytes gives 0. The new computation works in `std::size_t` and is then narrowed to `std::uint8_t`, so it wraps at the same point. Image data longer than `kFlashZoneBytes` is still cut before it is appended, so the count passed to `Fill` cannot underflow, and an empty zone is filled entirely with FF. `Close` moves the finished string out of the writer, which is why `<utility>` is included. Both builders use the writer as a temporary, so nothing touches it afterwards.

No signature changes, so callers such as the firmware upgrade, which sends the result of `FlashZoneMsg` directly, need no adjustment. A test should pin the two frames above byte for byte, along with the length byte for payloads of 252 and 253 bytes. It should also check `ComandoMsg`, `EsitoMsg` and `StessoComando` on frames of three, four and five bytes, and `DatiMsg` on five, six and eight bytes. Those cases cover the boundaries where a slip in the new offsets would show.

@@ -6,14 +6,26 @@
  */
 #include "link/ModComm.h"
 
+#include <utility>
+
 #include "link/Commands.h"
 
 namespace gw {
 
 namespace {
 
-std::uint8_t ByteAt(std::string_view s, std::size_t oneBased) {
-    return oneBased >= 1 && oneBased <= s.size() ? static_cast<std::uint8_t>(s[oneBased - 1]) : 0;
+// Where the fields stand in a frame, counted from 0. The command ends the header; in an answer
+// the status follows it, then the data.
+constexpr std::size_t kPosLength = 2;
+constexpr std::size_t kPosCommand = 3;
+constexpr std::size_t kPosStatus = 4;
+constexpr std::size_t kPosData = 5;
+constexpr std::size_t kHeaderBytes = 4;
+constexpr std::size_t kCheckSumBytes = 1;
+
+// The byte at a zero-based position, 0 past the end.
+std::uint8_t ByteAt(std::string_view s, std::size_t pos) {
+    return pos < s.size() ? static_cast<std::uint8_t>(s[pos]) : 0;
 }
 
 int HexDigit(char c) {
@@ -23,22 +35,45 @@
     return -1;
 }
 
+// Lays out one frame: the header on construction, then the payload piece by piece, and the
+// length and checksum in Close. payloadBytes only sizes the buffer.
+class FrameWriter {
+public:
+    FrameWriter(std::uint8_t start, std::uint8_t address, std::uint8_t command,
+                std::size_t payloadBytes) {
+        m_.reserve(kHeaderBytes + payloadBytes + kCheckSumBytes);
+        Byte(start).Byte(address).Byte(0).Byte(command);
+    }
+
+    FrameWriter& Byte(std::uint8_t b) { return Fill(1, b); }
+    FrameWriter& Fill(std::size_t count, std::uint8_t b) {
+        m_.append(count, static_cast<char>(b));
+        return *this;
+    }
+    FrameWriter& Bytes(std::string_view data) {
+        m_.append(data);
+        return *this;
+    }
+    // The length counts the bytes from itself to the checksum. It is set first, because the
+    // checksum covers it. The writer is spent afterwards.
+    std::string Close() {
+        const std::size_t length = m_.size() + kCheckSumBytes - kPosLength;
+        m_[kPosLength] = static_cast<char>(static_cast<std::uint8_t>(length));
+        m_ += static_cast<char>(CheckSumMsg(m_));
+        return std::move(m_);
+    }
+
+private:
+    std::string m_;
+};
+
 }  // namespace
 
 std::string ComponiMsg(std::uint8_t start, std::uint8_t address, std::uint8_t command,
                        std::string_view payload) {
-    std::string m;
-    m.reserve(payload.size() + 5);
-    m += static_cast<char>(start);
-    m += static_cast<char>(address);
-    // A 5-byte payload gives length byte 8 and a 9-byte frame; the length is stored as one byte,
+    // A 5-byte payload gives length byte 8 and a 10-byte frame; the length is stored as one byte,
     // so it wraps past 252 payload bytes.
-    m += static_cast<char>(static_cast<std::uint8_t>(payload.size() + 3));
-    m += static_cast<char>(command);
-    m.append(payload);
-    // The checksum is computed over every byte appended so far and then appended itself.
-    m += static_cast<char>(CheckSumMsg(m));
-    return m;
+    return FrameWriter(start, address, command, payload.size()).Bytes(payload).Close();
 }
 
 std::string RequestMsg(std::uint8_t command, std::string_view payload) {
@@ -52,19 +87,21 @@
 }
 
 // The 4th byte, the command; frames of four bytes or fewer give 0.
-std::uint8_t ComandoMsg(std::string_view frame) { return frame.size() > 4 ? ByteAt(frame, 4) : 0; }
+std::uint8_t ComandoMsg(std::string_view frame) {
+    return frame.size() > kHeaderBytes ? ByteAt(frame, kPosCommand) : 0;
+}
 
-std::uint8_t EsitoMsg(std::string_view frame) { return frame.size() > 4 ? ByteAt(frame, 5) : 0; }
+std::uint8_t EsitoMsg(std::string_view frame) { return ByteAt(frame, kPosStatus); }
 
 bool StessoComando(std::string_view a, std::string_view b) {
     // Compares the 4th byte of each frame; a frame of three bytes or fewer never matches.
-    return a.size() > 3 && b.size() > 3 && a[3] == b[3];
+    return a.size() > kPosCommand && b.size() > kPosCommand && a[kPosCommand] == b[kPosCommand];
 }
 
 std::string DatiMsg(std::string_view frame) {
-    if (frame.size() < 6) return {};
-    // Drops the five header bytes and the final checksum, so an 8-byte frame yields 2 data bytes.
-    return std::string(frame.substr(5, frame.size() - 6));
+    if (frame.size() < kPosData + kCheckSumBytes) return {};
+    // Drops the header, the status and the final checksum, so an 8-byte frame yields 2 data bytes.
+    return std::string(frame.substr(kPosData, frame.size() - kPosData - kCheckSumBytes));
 }
 
 std::string HexMsg(std::string_view frame) {
@@ -107,24 +144,18 @@
 }
 
 std::string FlashZoneMsg(std::uint32_t address, std::string_view data128) {
-    std::string m;
-    m.reserve(kFlashZoneBytes + 9);
-    m += static_cast<char>(kStartRequest);
-    m += static_cast<char>(kAddressRequest);
-    m += static_cast<char>(135);
-    m += static_cast<char>(CMD_WRT_FLASH_ZONE);
-    m += '\0';
-    // Only the low 24 bits of the address are sent, high byte first.
-    m += static_cast<char>((address >> 16) & 0xFF);
-    m += static_cast<char>((address >> 8) & 0xFF);
-    m += static_cast<char>(address & 0xFF);
-    const std::string_view data = data128.substr(0, kFlashZoneBytes);
-    m.append(data);
     // Data shorter than kFlashZoneBytes is padded with 0xFF and longer data is cut, so the frame
     // length is fixed.
-    m.append(kFlashZoneBytes - data.size(), static_cast<char>(0xFF));
-    m += static_cast<char>(CheckSumMsg(m));
-    return m;
+    const std::string_view data = data128.substr(0, kFlashZoneBytes);
+    // Only the low 24 bits of the address are sent, high byte first, after a zero byte.
+    return FrameWriter(kStartRequest, kAddressRequest, CMD_WRT_FLASH_ZONE, kFlashZoneBytes + 4)
+        .Byte(0)
+        .Byte(static_cast<std::uint8_t>(address >> 16))
+        .Byte(static_cast<std::uint8_t>(address >> 8))
+        .Byte(static_cast<std::uint8_t>(address))
+        .Bytes(data)
+        .Fill(kFlashZoneBytes - data.size(), 0xFF)
+        .Close();
 }
 
 bool IsBlankFlashZone(std::string_view data128) {
